The realtime overload of computeBlockSubdivisionEvents is barely tested. One call with a cap of 16 checks how many events come out and that the event vector keeps its capacity. The content of those events, the scratch vector's capacity and the minimum duration go unchecked, so playback could drift from export unnoticed.

Please extend the tests so that the realtime overload is held to the allocating overload's results for even, rotated, faded, envelope-limited and empty blocks, including when its storage still holds older events. Also cover the minimum duration, both the default and values chosen by the caller.

The function under test has two forms. One returns a fresh vector of BlockSubdivisionEvent. The other writes into vectors that the caller owns, takes a cap, and accepts a minimum duration that defaults to 1.0. The header calls the second form the same computation as the first, and playback depends on that, because a block should sound the way it is exported.

The present lines say very little about that promise. In the count test, the realtime call gets a block of 300 subdivisions, a length of 1000 and a cap of 16. What follows checks that events has size 16 and capacity 16. An overload that wrote 16 events with wrong positions, velocities or durations would pass those two checks just as well.

There is also a smaller gap in the same place. The comment above that call speaks of the vectors keeping their capacity of 16, in the plural, yet the check covers events alone. The scratch vector is reserved by the same caller for the same reason, and an allocation there would hurt an audio thread just as much. I add the matching check on scratch, which the header supports: it promises no allocation while the capacity covers the count.

For the content, I want a comparison between the two overloads and not a second set of literal expectations. The neighbouring assertions already pin the allocating overload to concrete numbers, such as a duration of 50 for the half-gated rotated block and a velocity near 0.35 at the start of a fade-in. If the realtime overload is then required to agree event by event, it inherits those numbers without my copying them. A helper, expectRealtimeMatches, does this for any block and length, and the existing tests call it on the blocks they have already built.

The helper deliberately does not start from empty vectors. It fills both with maxRealtimeSubdivisions entries of -1, as though a longer run had just finished, and then makes the call. Playback presumably keeps its storage from block to block, so leftovers are the normal situation there. An overload that appended to events instead of replacing its contents would fail on the size comparison, whereas a test with fresh vectors would let it through.

Leftovers matter most for a block with no events. With subdivisions at 0 or -3 the allocating overload returns an empty vector, and the realtime one should leave events empty as well. If it returned early without clearing, the old notes would still be there to play again. That expectation rests on the header's statement that the computation is the same. I have to confirm it by running the tests, but anything else would be a defect in the function and not in the test.

The cap needs care, because the existing call only shows it lowering the count. The helper passes 1024, which is above every count used here, so the envelope's own limit has to decide. A block of 300 subdivisions with envelope type 4 should yield 128 events, and the same block with envelope type 0 should yield 300, exactly as in the allocating overload. I do not pin where the 16 events of the capped call fall. The header says that at most maxCount notes are rendered, but not whether they are spread over the block or taken from its start, and a test should not settle that by accident.

The minimum duration needs its own test with literal values. The example is a block of length 4, in sixteenths, split four ways at a gate of 50. The spacing is 1, so the gate gives each event a duration of 0.5. With a minimum of 0 or 0.25 the expected duration stays 0.5, with 0.75 it rises to 0.75, and with the argument left out it becomes 1, which is the documented default.

Those values separate the likely mistakes. Suppose the overload ignored its last argument and always used a floor of 1. For the minimum of 0.25 it would then give 1 where 0.5 is wanted. The present checks would still pass, since size and capacity do not depend on duration, while the new one fails. That is the overlap the header warns about, where dense subdivisions in playback become at least a sixteenth long whatever their gate. I check positions in the same loop, because the floor should lengthen a note and not move it.

The floor also limits which blocks I hand to the helper. The allocating overload takes no minimum, and its header comment does not name the one it uses, although it is probably the same default of 1. I therefore compare only blocks whose durations are well above 1. The smallest case is the 300-way split of 1000, where each event lasts a little over 3. A rotation just below 1 would squeeze one event against the end of the block and give it a tiny duration, so I compare the half rotation and leave the extreme one alone.

In the helper I use EXPECT_DOUBLE_EQ for position and duration and EXPECT_FLOAT_EQ for velocity, as the surrounding tests do. The two overloads probably share one implementation, so exact equality would likely hold too, but the contract concerns the values and not their last bit. The sizes are compared with ASSERT_EQ first, so an overlong result stops the helper before it indexes past the end.

Little else has to change. The file names std::vector itself, so I include the vector header directly instead of leaning on another header for it. The opening comment describes the realtime overload only in terms of storage and a cap, so it should mention the minimum duration as well.

@@ -3,7 +3,7 @@
  * position in 0..1 within the block, a duration from the spacing and the gate, and a velocity
  * shaped by fade. Positions are bent by a tension curve chosen by envelope type and then rotated
  * with wrap-around. The count is clamped differently per envelope, and a realtime overload writes
- * into caller-owned storage up to a given cap.
+ * into caller-owned storage up to a given cap, with a minimum duration the caller can choose.
  */
 #include "groove/BlockSubdivision.h"
 #include "support/BlockFixtures.h"
@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Runs the realtime overload into storage still full from a longer run and expects the events the
+// allocating overload returns. Meant for blocks whose durations all exceed the default minimum.
+void expectRealtimeMatches (const GroupedBlock& block, double blockLength)
+{
+    const auto expected = computeBlockSubdivisionEvents (block, blockLength);
+
+    const BlockSubdivisionEvent stale { -1.0, -1.0f, -1.0, -1 };
+    std::vector<BlockSubdivisionEvent> events (maxRealtimeSubdivisions, stale);
+    std::vector<double> scratch (maxRealtimeSubdivisions, -1.0);
+    computeBlockSubdivisionEvents (block, blockLength, events, scratch, maxRealtimeSubdivisions);
+
+    ASSERT_EQ (events.size(), expected.size());
+    for (size_t k = 0; k < events.size(); ++k)
+    {
+        EXPECT_DOUBLE_EQ (events[k].position, expected[k].position) << k;
+        EXPECT_DOUBLE_EQ (events[k].duration, expected[k].duration) << k;
+        EXPECT_FLOAT_EQ (events[k].velocity, expected[k].velocity) << k;
+        EXPECT_EQ (events[k].index, expected[k].index) << k;
+    }
+}
+} // namespace
 
 TEST (BlockSubdivision, EvenRunFillsTheBlock)
 {
@@ -25,6 +50,8 @@
         EXPECT_FLOAT_EQ (events[k].velocity, 0.7f);
         EXPECT_EQ (events[k].index, static_cast<int> (k));
     }
+
+    expectRealtimeMatches (blockOverSteps4To7 (8), 800.0);
 }
 
 TEST (BlockSubdivision, RotationWrapsAndGateShortensNotes)
@@ -41,6 +68,7 @@
         EXPECT_DOUBLE_EQ (events[k].position, expected[k]);
     EXPECT_DOUBLE_EQ (events[0].duration, 50.0);
     EXPECT_DOUBLE_EQ (events[1].duration, 50.0); // last in time: spacing to 1.0
+    expectRealtimeMatches (block, 400.0);
 
     // Rotation just below 1 must not push any position onto 1.0.
     block.rotation = 0.9999f;
@@ -62,6 +90,11 @@
     // A negative fade ramps up from half velocity, 0.5 × 0.7 = 0.35.
     EXPECT_NEAR (events.front().velocity, 0.35, 1e-6);
     EXPECT_NEAR (events.back().velocity, (0.5 + 0.5 * 7.0 / 8.0) * 0.7, 1e-6);
+
+    // Playback fades the same way in both directions.
+    expectRealtimeMatches (block, 800.0);
+    block.fade = 50.0f;
+    expectRealtimeMatches (block, 800.0);
 }
 
 TEST (BlockSubdivision, TensionCurvesBendPositionsWithinTheBlock)
@@ -113,4 +146,49 @@
     computeBlockSubdivisionEvents (block, 1000.0, events, scratch, 16);
     EXPECT_EQ (events.size(), 16u);
     EXPECT_EQ (events.capacity(), 16u);
+    EXPECT_EQ (scratch.capacity(), 16u);
 }
+
+TEST (BlockSubdivision, RealtimeCapAboveTheCountLeavesItAlone)
+{
+    // With room for 1024 events the envelope still decides: 128 for envelope 4, 300 for envelope 0.
+    auto block = blockOverSteps4To7 (300);
+    block.envelopeType = 4;
+    expectRealtimeMatches (block, 1000.0);
+    block.envelopeType = 0;
+    expectRealtimeMatches (block, 1000.0);
+
+    // A block without events must also clear what an earlier run left in the storage.
+    block.subdivisions = 0;
+    expectRealtimeMatches (block, 1000.0);
+    block.subdivisions = -3;
+    expectRealtimeMatches (block, 1000.0);
+}
+
+TEST (BlockSubdivision, MinimumDurationLengthensOnlyShorterNotes)
+{
+    // Four sixteenths split four ways at a gate of 50 give each event a duration of 0.5.
+    auto block = blockOverSteps4To7 (4);
+    block.gate = 50.0f;
+    std::vector<BlockSubdivisionEvent> events;
+    std::vector<double> scratch;
+
+    struct Case { double minimum; double expected; };
+    const Case cases[] = { { 0.0, 0.5 }, { 0.25, 0.5 }, { 0.75, 0.75 } };
+    for (const auto& c : cases)
+    {
+        computeBlockSubdivisionEvents (block, 4.0, events, scratch, 16, c.minimum);
+        ASSERT_EQ (events.size(), 4u);
+        for (size_t k = 0; k < events.size(); ++k)
+        {
+            EXPECT_DOUBLE_EQ (events[k].position, static_cast<double> (k) / 4.0) << c.minimum;
+            EXPECT_DOUBLE_EQ (events[k].duration, c.expected) << c.minimum;
+        }
+    }
+
+    // Left out, the minimum is one whole unit.
+    computeBlockSubdivisionEvents (block, 4.0, events, scratch, 16);
+    ASSERT_EQ (events.size(), 4u);
+    for (const auto& e : events)
+        EXPECT_DOUBLE_EQ (e.duration, 1.0);
+}
